Browsers with a window cannot open in a session that offers only Wayland. When `WAYLAND_DISPLAY` is set and `DISPLAY` is not, the shell decides that windows are possible, yet it still tells Chromium to use X11. Such a session should get native Wayland windows in which Chinese input methods work. A session with an X display should keep X11 by default. Users should also be able to choose by setting `LUMORA_WINDOW_PLATFORM` to `x11` or `wayland`, with a clear error for an unknown value or a missing display. A platform switch given by the caller still decides.

Two decisions in this code disagree. `headless_by_environment` returns false as soon as either `DISPLAY` or `WAYLAND_DISPLAY` is set, so a Wayland session without an X server counts as one that can show windows. `browser_arguments` then looks only at `launch.headless`, and for a windowed browser it always adds `--ozone-platform=x11`. The environment that justified the window is never consulted when the window system is chosen.

Take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and no `LUMORA_HEADLESS`. Today `headless_by_environment` gives false, and the windowed command line carries `--ozone-platform=x11`. Chromium then has no X display to connect to, so it most likely exits at startup. With the new lines, the same environment gives `--ozone-platform=wayland` followed by `--enable-wayland-ime`. I know that the shell takes its headless option directly from `headless_by_environment`, so this combination is reachable in normal use.

I keep X11 as the first choice. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` both set, which is common on desktops that run an X compatibility server, the result is still `--ozone-platform=x11`. Window placement and naming probably depend on X11 behaviour elsewhere in the program, so moving those sessions to Wayland would be a larger change than the problem calls for. If neither variable is set but a caller still asks for a window, the fallback also remains `x11`. That keeps `browser_arguments` usable on a machine without a display, for instance in a test that only inspects the command line.

Chromium has its own automatic platform selection, and passing no platform switch at all would be shorter. I prefer an explicit switch because the existing code already pins the platform, and because automatic selection may prefer Wayland where both displays exist, or differ between Chromium versions. Adding a field to `BrowserLaunch` is another route, but every caller that opens a window would then have to work out the same answer from the same two variables. The decision belongs next to the code that already reads them.

The pairing of platform and display variable goes into one small table, `kWindowPlatforms`, with `x11` first and `wayland` second. The table order is the order of preference. `headless_by_environment` uses the same table through `std::ranges::none_of`, which is equivalent to the present pair of negated checks: it is true exactly when both variables are unset or empty. The `LUMORA_HEADLESS` check ahead of it stays as it is. Sharing the table means that the two functions cannot drift apart again in which displays they recognise.

The override is an environment variable because `LUMORA_HEADLESS` already sets that precedent for a choice made by the person running the program. With both displays available, `LUMORA_WINDOW_PLATFORM=wayland` selects Wayland. With only the Wayland display available, `LUMORA_WINDOW_PLATFORM=x11` returns an error saying that `DISPLAY` must be set, instead of starting a browser that cannot draw. A value such as `mir` is rejected with the value in the text. Falling back silently would hide a spelling mistake from someone who made a deliberate choice. An empty value counts as unset, because `variable_set` already treats empty variables that way.

A caller may already pass `--ozone-platform=` among its `extra_switches`. Since Chromium keeps only the last copy of a switch, that value is meant to override the shell's. I therefore read it before the environment, so a bad `LUMORA_WINDOW_PLATFORM` cannot make such a launch fail. For a windowed browser the chosen value goes where the shell's own switch goes, and the loop over the extras skips the caller's copy, so the platform appears once. If a caller gives several copies, the last one is used. For a headless browser nothing is chosen, and the caller's switch passes through the loop.

The extra `--enable-wayland-ime` matters because this program is used in Chinese. As far as I know, Chromium versions that keep Wayland input method support behind this switch would otherwise show a window in which Chinese text cannot be composed. I add it whenever the resulting platform is `wayland`, including when the caller selected it, and never for `x11`.

The skip in the loop sits after the checks for malformed and reserved switches, so a platform switch containing a NUL character is still refused with the existing text. The helper returns a `Result`, which lets `LUMORA_TRY` pass its error out of `browser_arguments` like any other failure. The returned `std::string_view` points either into the static table or into `launch.extra_switches`, and both outlive its use here.

Tests should set and restore the three variables around each case. They should pin down Wayland only, both displays, neither display, each override with and without its display, and an unknown override. They should also check that a caller's platform switch appears exactly once and wins over an invalid override, and that a headless command line contains neither a shell-chosen platform nor the input method switch.

@@ -32,6 +32,16 @@
 // Chromium keeps only the last copy of a switch: feature lists of the shell
 // and of the caller are joined into one.
 constexpr std::string_view kFeatureSwitches[] = {"--disable-features=", "--enable-features="};
+
+// The switch that names the window system a browser draws on.
+constexpr std::string_view kPlatformSwitch = "--ozone-platform=";
+
+// The window systems a browser can draw on, the preferred one first.
+struct WindowPlatform {
+  std::string_view name;  // the value of kPlatformSwitch
+  const char* display;    // the variable that is set when it is there
+};
+constexpr WindowPlatform kWindowPlatforms[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
 
 // Closes a descriptor, keeping errno.
 void close_quietly(int fd) {
@@ -64,12 +74,38 @@
   return PipeEnds{commands[0], answers[1], answers[0], commands[1]};
 }
 
+// The window system for a browser with a window: the caller's own switch,
+// else the one LUMORA_WINDOW_PLATFORM names (its display must be there),
+// else the first whose display is there, else the preferred one.
+Result<std::string_view> window_platform(const BrowserLaunch& launch) {
+  std::optional<std::string_view> given;
+  for (const auto& extra : launch.extra_switches) {
+    if (extra.starts_with(kPlatformSwitch)) given = std::string_view(extra).substr(kPlatformSwitch.size());
+  }
+  if (given) return *given;
+  if (variable_set("LUMORA_WINDOW_PLATFORM")) {
+    const std::string wanted = std::getenv("LUMORA_WINDOW_PLATFORM");
+    for (const auto& known : kWindowPlatforms) {
+      if (wanted != known.name) continue;
+      if (!variable_set(known.display))
+        return fail("LUMORA_WINDOW_PLATFORM=" + wanted + " needs " + known.display + " to be set");
+      return known.name;
+    }
+    return fail("LUMORA_WINDOW_PLATFORM must be x11 or wayland, not: " + wanted);
+  }
+  for (const auto& known : kWindowPlatforms) {
+    if (variable_set(known.display)) return known.name;
+  }
+  return kWindowPlatforms[0].name;
+}
+
 }  // namespace
 
 bool headless_by_environment() {
   if (const char* forced = std::getenv("LUMORA_HEADLESS"); forced != nullptr && std::string_view(forced) == "1")
     return true;
-  return !variable_set("DISPLAY") && !variable_set("WAYLAND_DISPLAY");
+  return std::ranges::none_of(kWindowPlatforms,
+                              [](const WindowPlatform& known) { return variable_set(known.display); });
 }
 
 Result<std::vector<std::string>> browser_arguments(const BrowserLaunch& launch, bool as_root) {
@@ -95,8 +131,15 @@
       "--disable-component-extensions-with-background-pages",
   };
   if (as_root) arguments.push_back("--no-sandbox");
-  if (launch.headless) arguments.push_back("--headless=new");
-  else arguments.push_back("--ozone-platform=x11");
+  if (launch.headless) {
+    arguments.push_back("--headless=new");
+  } else {
+    const std::string window_system(LUMORA_TRY(window_platform(launch)));
+    arguments.push_back(std::string(kPlatformSwitch) + window_system);
+    // Chinese is typed through an input method, which Chromium may leave
+    // off on Wayland unless told.
+    if (window_system == "wayland") arguments.push_back("--enable-wayland-ime");
+  }
   if (launch.debugging_port) arguments.push_back("--remote-debugging-port=0");
   std::string features[std::size(kFeatureSwitches)] = {std::string(kDisabledFeatures), std::string(kEnabledFeatures)};
   for (const auto& extra : launch.extra_switches) {
@@ -105,6 +148,8 @@
     for (auto reserved : kReservedSwitches) {
       if (std::string_view(extra).starts_with(reserved)) return fail("a switch the shell sets itself: " + extra);
     }
+    // With a window, the caller's platform is on the line already.
+    if (!launch.headless && extra.starts_with(kPlatformSwitch)) continue;
     bool feature_list = false;
     for (std::size_t i = 0; i < std::size(kFeatureSwitches); ++i) {
       if (!std::string_view(extra).starts_with(kFeatureSwitches[i])) continue;
